The spawner can be asked directly for a copy of a kind at a given place and scale, but the tests check that request only when no level's holder is current, where it fails. Please also cover a granted request, with its position and scale, and the refusals for a kind the level lacks and for a full pool. Otherwise a request that always fails would pass that check.

The check after OnTransitionStarted calls RequestMovingObj for Car_1 with no current holder and expects an empty result. That pins one of the three refusals that the header promises: no holder, no pool or no room. It says nothing about success. If RequestMovingObj returned an empty optional for every input, this EXPECT_FALSE would still hold. Releases probably go through the same function, so a total failure would surface in release checks, but those don't pin a caller's own position and scale.

I want two cases that ask the spawner directly. The first asks for an AirRush_4 at (1, 2, 3) with scale 1.5 and looks at the active copy in the pool. Reading the copy through ActiveCopies, and not through the returned record, proves that the pooled object itself is switched on and placed. SetUpSingleKind puts the only route at x = 10, so a copy at x = 1 cannot have been put at the start of that route. The pool should still hold 3 copies, since objPerType is 3 and the request can use one that already exists.

The second case covers the other two refusals. Car_1 has no template in a level built for AirRush_4, so the request must fail and PoolSize must stay 0. For room, I set maxObjPerType to 4 before the set-up. Four requests succeed, the fifth is refused, and the pool stays at 4. Switching one copy off must then let the next request through, which again gives 4 active copies. Without that last step, a spawner that refuses for good after the first refusal would pass.

I use a flying kind on purpose. An ordinary kind also waits while more than kMostOrdinaryOut copies are out, and I would have to check whether that rule applies to direct requests or just to releases. With AirRush_4 the pool limit is the one that matters, so the expected counts follow from maxObjPerType alone. RequestMovingObj also takes a world rotation. I pass zero and assert nothing about it, because comparing Euler angles needs its own tolerance and is a separate question.

The full call takes four arguments, and most of these checks care only whether a copy was given. A small Request helper in the fixture, with a default position of the origin and a default scale of 1, keeps the cases readable and returns has_value(). The existing holderless check can use it too: its position, rotation and scale are exactly those defaults, so it makes the same call and still expects false. I keep the helper in SpawnerTest and not in MoversTest, since these cases are about the spawner's own contract. Nothing in the spawner has to change for this.

@@ -40,6 +40,11 @@
         AddLevel(world, level, list, {Template(type, route)});
         spawner->initSpawnCount = 0;
         spawner->InitMovingObj(level, world);
+    }
+
+    // Asks the spawner itself for one copy, unrotated; true when it gave one.
+    bool Request(OjectType type, glm::vec3 at = glm::vec3(0.0f), float scale = 1.0f) {
+        return spawner->RequestMovingObj(type, at, glm::vec3(0.0f), scale).has_value();
     }
 };
 
@@ -340,7 +345,7 @@
     EXPECT_EQ(spawner->currentMovingObjHolder, nullptr);
     EXPECT_FALSE(first->ActiveSelf()) << "its copies vanish with it";
     // Without a current holder a request returns false rather than making a copy.
-    EXPECT_FALSE(spawner->RequestMovingObj(OjectType::Car_1, glm::vec3(0.0f), glm::vec3(0.0f), 1.0f));
+    EXPECT_FALSE(Request(OjectType::Car_1));
 
     LevelManager::OnMovingObjectsSetUp.Raise(1, 0);
     ASSERT_NE(spawner->currentMovingObjHolder, nullptr);
@@ -352,6 +357,35 @@
     EXPECT_EQ(ActiveCopies(OjectType::Car_2).size(), 10u);
 }
 
+TEST_F(SpawnerTest, ADirectRequestSwitchesACopyOnWhereAndAsLargeAsAsked) {
+    SetUpSingleKind(OjectType::AirRush_4, RouteType::AirRoute);
+    const glm::vec3 place(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(Request(OjectType::AirRush_4, place, 1.5f));
+    const std::vector<GameObject*> out = ActiveCopies(OjectType::AirRush_4);
+    ASSERT_EQ(out.size(), 1u);
+    // The level's one route starts at x = 10, so this place can only come from the request.
+    EXPECT_EQ(out[0]->transform().localPosition, place);
+    EXPECT_EQ(out[0]->transform().localScale, glm::vec3(1.5f));
+    EXPECT_EQ(PoolSize(OjectType::AirRush_4), 3) << "a copy made at set-up is used";
+}
+
+TEST_F(SpawnerTest, ADirectRequestIsRefusedWithoutAPoolOrRoom) {
+    // A flying kind, so that the largest pool is the only limit in question.
+    spawner->maxObjPerType = 4;
+    SetUpSingleKind(OjectType::AirRush_4, RouteType::AirRoute);
+    EXPECT_FALSE(Request(OjectType::Car_1)) << "the level has no template of this kind";
+    EXPECT_EQ(PoolSize(OjectType::Car_1), 0);
+
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Request(OjectType::AirRush_4)) << "request " << i;
+    EXPECT_FALSE(Request(OjectType::AirRush_4));
+    EXPECT_EQ(PoolSize(OjectType::AirRush_4), 4);
+
+    // The refusal is not for good: a copy switched off makes room for the next request.
+    ActiveCopies(OjectType::AirRush_4).front()->SetActive(false);
+    EXPECT_TRUE(Request(OjectType::AirRush_4));
+    EXPECT_EQ(ActiveCopies(OjectType::AirRush_4).size(), 4u);
+}
+
 TEST_F(SpawnerTest, ASetUpOfAnUnknownLevelChangesNothing) {
     SetUpMixedLevel();
     spawner->InitMovingObj(0, 0);
